The Unreal Engine 3 sample test promises every page, view and object, but it delivers less. It never brings the first notebook page to the front, does not check that an import tree view was really picked, and would miss a view added to a tree page. It also ignores the package kind in the log and where the Hex bytes start. Please make it check these things. Machines without sample packages skip that test, so the plain and LZO fixture cases should go through the pages, views and exports as well. Keep the existing checks.

The comment above the sample test says that a package opens with every page and view, and with every export in the object pane. The body does not live up to that. It reads pages 1, 2 and 3 through `List`, and pages 4 and 5 through `TreePage`, but nothing selects page 0. A first page that breaks for an Unreal Engine 3 package would therefore leave this test green.

The tree pages have a similar problem. For page 4 the loop compares `GetModeChoice()->GetSelection()` with `mode`, but for page 5 it calls `TreePage(5, mode)` and discards the result. If picking import view 1 left the choice at 0, the export loop's kind of check would catch it, while the import loop notices nothing. Both loops also use fixed limits, 7 and 2, without asking the choice how many views it holds.

The fixed limits matter when the program grows. Suppose the export tree page gets an eighth view. Today the loop runs `mode` from 0 to 6, every comparison holds, and the new view is never built for an Unreal Engine 3 package. I want the number of entries in the choice compared with the expected 7 or 2, and the loop to run over the entries that are really there. With eight entries the count check then fails with 8 against 7, and the eighth view is still built in the same run.

In the object pane, the sample test checks the export index, the tabs and the size of the Hex range, but not where that range begins. Take an export of 12 bytes at offset 416. If the pane handed the hex view offset 0, the present size check would compare 12 with 12 and pass. Once the offset is formatted and compared with the Exports page, the list gives `0x000001A0`, the hex view gives `0x00000000`, and the check fails.

For the expected offset I use the text in the `SerialOffset` column and not the record itself. The fixture test already establishes that this column reads `0x` and eight uppercase digits for an export's data offset, so the comparison ties together two things the user sees. I format the value from `GetOffset` as an `unsigned long long`, because the hex view returns a `uint64_t` and a narrowing cast could hide a wrong high half. The longest result is 18 characters plus the terminator, so a 24-byte buffer holds it.

Exports without data need care. The size check clamps a negative `SerialSize` to zero, and the hex view's contract says that a size of 0 shows nothing. Whether such a view keeps a meaningful offset is not something a test should assume. I therefore compare the offset only when the size is not zero, and I keep the size, tab and index checks unconditional, as they are now.

The sample test also says nothing about the log. The fixture cases compare the lines after the `Open:` line exactly, and `KindLines` already extracts them, so the same helper can serve the samples. The compression line differs from file to file, so an exact list is not possible there. What holds for every Unreal Engine 3 package is one line reading `Format: Unreal Engine 3`, so I count that line and expect 1. The log keeps the lines of earlier opens, so the line count has to be taken before `Open`, as the fixture test does.

The larger weakness is that the sample test is skipped when no samples are at hand. On such a machine the fixture test builds only one tree view, and it shows only the export it clicks. If I only extended the sample loop, the new checks would not run there at all. For that reason I move the walks into two members of `UE3WindowTest`, `ShowEveryPageAndView` and `ShowEveryExport`, and call them from both tests. Copying the loops into the fixture test would leave two versions to keep in step.

The position of the calls in the fixture test matters. The test clicks row 2 and then pumps until `GetExportIndex()` is 2. If the walk over the exports ran before that click and ended on index 2, the wait would succeed even if the click did nothing. So `ShowEveryExport` runs after the checks on the clicked object and just before the package is closed. The page and view walk can run earlier, because the click brings the Exports page to the front again through `List(2)`.

Inside the page walk I first require more than five pages, so that pages 4 and 5 are certain to be visited. A page that is not a `psTreePage` counts as having no views, which makes pages 4 and 5 fail the count check if they ever stop being tree pages. The count is pinned for those two pages only, but any other tree page would still have all its views picked. I do not pin the total number of pages, since adding a page is no fault in this test.

Moving the export loop into a helper changes what its `ASSERT_EQ` does. In the test body, a wrong export index ends the whole test and leaves the remaining samples untried. In the helper it ends only the walk over the current package. The failure is still recorded, so the check is no weaker, and the other samples still get their turn. A trace with the export's position tells which object failed, which is useful in a package with many exports.

The file should also include `<algorithm>` itself, because the format check uses `std::count` and the size check uses `std::max`. None of this needs a change in the program. The expectations extend what the fixture checks and the comment about seven and two views already state. The two fixture cases should cover the plain and the compressed route, since an offset in the uncompressed package is what the Exports page and the hex view must agree on. The cost is a little more pumping in each case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/dcclient.h>
@@ -48,6 +49,28 @@
         auto* tree = dynamic_cast<psTreePage*>(m_frame->GetNotebook()->GetPage(page));
         PickTreeView(tree, mode);
         return tree;
+    }
+
+    // Brings every page of the notebook to the front, and picks every view of the tree pages.
+    void ShowEveryPageAndView()
+    {
+        psNotebook* notebook = m_frame->GetNotebook();
+        ASSERT_GT(notebook->GetPageCount(), 5u);
+        for (size_t page = 0; page < notebook->GetPageCount(); ++page)
+        {
+            SCOPED_TRACE("page " + std::to_string(page));
+            notebook->SetSelection(page);
+            Pump();
+            EXPECT_EQ(notebook->GetSelection(), static_cast<int>(page));
+            auto* tree = dynamic_cast<psTreePage*>(notebook->GetPage(page));
+            const int views = tree ? static_cast<int>(tree->GetModeChoice()->GetCount()) : 0;
+            // Export trees have seven views and import trees two; the loop goes by the choice
+            // itself, so a view added there is built too.
+            if (page == 4 || page == 5)
+                EXPECT_EQ(views, page == 4 ? 7 : 2);
+            for (int mode = 0; mode < views; ++mode)
+                EXPECT_EQ(TreePage(page, mode)->GetModeChoice()->GetSelection(), mode);
+        }
     }
 
     // The log's lines after the "Open:" line of the last open, from before on.
@@ -76,6 +99,35 @@
         for (size_t i = 0; i < notebook->GetPageCount(); ++i)
             tabs.push_back(notebook->GetPageText(i));
         return tabs;
+    }
+
+    // Shows every export of the open package in the object pane: its tabs, and its bytes in Hex
+    // at the offset the Exports page lists.
+    void ShowEveryExport()
+    {
+        pkgPackage* package = m_frame->GetPackage();
+        psFilterList* exports = List(2);
+        psObjectPane* pane = m_frame->GetObjectPane();
+        for (size_t i = 0; i < package->Exports.Records.size(); ++i)
+        {
+            SCOPED_TRACE("export " + std::to_string(i));
+            // Exports are shown directly rather than clicked, so every index is covered quickly; a
+            // negative SerialSize is clamped to an expected hex size of zero.
+            pane->ShowExport(package, static_cast<int>(i));
+            ASSERT_EQ(pane->GetExportIndex(), static_cast<int>(i));
+            EXPECT_EQ(Tabs(), (std::vector<wxString>{"Properties", "Hex"}));
+            const uint64_t size = pane->GetHex()->GetSize();
+            EXPECT_EQ(size, static_cast<uint64_t>(
+                                std::max(0, package->Exports.Records[i].SerialSize.Value)));
+            // Without bytes there is no place to compare.
+            if (size == 0)
+                continue;
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "0x%08llX",
+                          static_cast<unsigned long long>(pane->GetHex()->GetOffset()));
+            EXPECT_EQ(exports->GetItemText(static_cast<long>(i), psExportColumns::SerialOffset),
+                      offset);
+        }
     }
 };
 
@@ -131,6 +183,9 @@
             groups.push_back(
                 importTree->GetTree()->GetItemText(wxTreeItemId(child->Data), 2).utf8_string());
         EXPECT_EQ(groups, (std::vector<std::string>{"Class", "Package", "StaticMeshActor_1"}));
+
+        // The samples may be absent, so the fixture goes through the pages and views too.
+        ShowEveryPageAndView();
 
         // The numbered object: Properties and Hex only; the bytes are those
         // of the uncompressed package, and a compressed one says so.
@@ -172,6 +227,8 @@
         EXPECT_TRUE(PumpUntil([&] { return hex->GetSelectionLength() == 1; }));
         EXPECT_EQ(hex->GetSelectionStart(), 4u);
         EXPECT_FALSE(m_frame->FindWindowByName("psSaveAs")->IsEnabled());
+        // Only now, as the wait after the click above must not find its export shown already.
+        ShowEveryExport();
         // Closing the package resets the pane, so its tabs go back to the set used for older
         // packages.
         m_frame->ClosePackage();
@@ -181,8 +238,8 @@
     }
 }
 
-// Every real Unreal Engine 3 package opens in the window: every page and
-// view, and every export in the object pane.
+// Every real Unreal Engine 3 package opens in the window: its format in the
+// log, every page and view, and every export in the object pane.
 TEST_F(UE3WindowTest, EverySampleOpensWithEveryPageViewAndObject)
 {
     const std::vector<std::string> samples = UE3SampleFiles();
@@ -193,9 +250,13 @@
     for (const std::string& path : samples)
     {
         SCOPED_TRACE(path);
+        const size_t before = LogLines(m_frame).size();
         Open(path);
         pkgPackage* package = m_frame->GetPackage();
         ASSERT_NE(package, nullptr);
+        // How a sample is compressed is its own affair; its format is not.
+        const std::vector<std::string> kind = KindLines(before);
+        EXPECT_EQ(std::count(kind.begin(), kind.end(), "Format: Unreal Engine 3"), 1);
         char status[64];
         // The expected status text is built from the parsed header, so it holds for any sample's
         // version numbers.
@@ -205,24 +266,8 @@
         EXPECT_EQ(List(1)->GetItemCount(), static_cast<int>(package->Names.Records.size()));
         EXPECT_EQ(List(2)->GetItemCount(), static_cast<int>(package->Exports.Records.size()));
         EXPECT_EQ(List(3)->GetItemCount(), static_cast<int>(package->Imports.Records.size()));
-        // Export trees have seven views and import trees two, as in their choices; each one is
-        // built in turn for every sample.
-        for (int mode = 0; mode < 7; ++mode)
-            EXPECT_EQ(TreePage(4, mode)->GetModeChoice()->GetSelection(), mode);
-        for (int mode = 0; mode < 2; ++mode)
-            TreePage(5, mode);
-        psObjectPane* pane = m_frame->GetObjectPane();
-        for (size_t i = 0; i < package->Exports.Records.size(); ++i)
-        {
-            // Exports are shown directly rather than clicked, so every index is covered quickly; a
-            // negative SerialSize is clamped to an expected hex size of zero.
-            pane->ShowExport(package, static_cast<int>(i));
-            ASSERT_EQ(pane->GetExportIndex(), static_cast<int>(i));
-            EXPECT_EQ(Tabs(), (std::vector<wxString>{"Properties", "Hex"}));
-            EXPECT_EQ(
-                pane->GetHex()->GetSize(),
-                static_cast<uint64_t>(std::max(0, package->Exports.Records[i].SerialSize.Value)));
-        }
+        ShowEveryPageAndView();
+        ShowEveryExport();
         // Pending events are handled before the next sample replaces this package.
         Pump();
     }
